A long file that is stopped while its closing credits run still counts as unfinished. The next time it opens, it resumes in the middle of the credits, although the viewer was done with it. Only the last five seconds count as the end today.

When a file's last chapter is titled as its closing credits, in any letter case and with or without a chapter number, stopping there should make the file start from the beginning next time. A place already saved inside such credits should not be resumed either. A credits chapter starting in the first half of the file should not count.

The rule for a finished file is a single constant. `kDoneWithin` is five seconds, and both `FileOpened` and `KeepPlace` compare the position with `graph_.duration - kDoneWithin`. That suits a file that stops with its last scene, but a film's credits run for minutes. Someone who stops there is done with the film, yet `KeepPlace` only forgets the place at or past that five-second line, so the next opening seeks back into the credits.

The player does not rescue this elsewhere. `Playback.cpp` calls `Ended()` when the stream ends without an error, and `Leaving()` is for a file that is closed or replaced. Stopping during the credits is the second case, so whether the file is done has to be decided from the position. `SavedFiles.cpp` also calls `KeepPlace()` when the player saves its files, so the same decision is made while a file is still open.

The simplest alternative is to raise `kDoneWithin`, or to make it a share of the duration. I decide against both, because either one guesses. A film may have seven minutes of credits while a lecture of the same length says something important in its last seven minutes, and the lecture would lose its place. The graph already offers better evidence: `Chapters()` returns the chapters in time order, with titles and start times. When the last chapter calls itself the credits, the file itself says where its content ends. Files without such a chapter keep the five-second rule exactly.

I put the decision into one function, `DoneFrom`, which returns the position from which the file counts as played. `FileOpened` and `KeepPlace` have to agree on it. If only `KeepPlace` learned about credits, a place that `data.pos` already holds inside them would still be resumed once more. With `DoneFrom` in both, such a place is passed over on opening, before the seek and before the remembered tracks are chosen, just as a place in the last five seconds is today. The comment there only speaks of another file that had the same name, so it has to mention the credits as well.

Take a file of 7,200 seconds whose last chapter, "28. End Credits", starts at 6,780 seconds, and suppose it is left at 6,900 seconds. Under the present lines the limit is 7,195 seconds, so `KeepPlace` does not forget the place, and a saved place of 6,900,000 ms makes `FileOpened` seek to 6,900 seconds. Under the new lines `DoneFrom` returns 6,780 seconds. `KeepPlace` calls `Forget`, and `FileOpened` returns without seeking if it finds that old place. Leaving the same file at 6,700 seconds stays below both limits, so that place is treated as it is now.

Matching the title needs care, because a wrong match throws away a place the user wants. Searching for the word "credits" anywhere would also catch "Post-Credits", which names a scene people do want to see. So `NamesCredits` compares the whole title with a short table of names. Before that it strips digits, blanks and a little punctuation from both ends, since chapter titles often carry a number, and it lowers ASCII letters. "28. End Credits" becomes "end credits" and matches. "Post-Credits" becomes "post-credits" and does not, so a 7,200-second file whose last chapter has that title keeps the limit of 7,195 seconds. I leave the bare word "ending" out of the table, because it can just as well name the last part of the story.

Looking only at the last chapter is deliberate too. If another chapter follows the credits, such as an epilogue or a preview, there is still something to play, and the five-second rule remains in force. A title in another language or with extra words is not recognised, and then the file simply behaves as it does now. That is the harmless direction in which to be wrong.

Two odd chapter lists need an answer. A file might carry a single chapter called "Credits" that starts at zero, and without a check every position in it would count as finished, so it could never resume. `DoneFrom` therefore accepts the chapter only when it starts after half of the duration. The other case is a credits chapter that starts within the last five seconds. Taking the smaller of the chapter's start and the usual limit means the file is never considered finished later than it is today.

The change stays inside this source file. It needs no setting and no new field in the stored places, and the signatures that callers use do not move. The file gains `<algorithm>`, `<array>` and `<string_view>` for the table and the comparison. `Chapters()` is not a const member of `MediaGraph`, so `DoneFrom` takes the graph by non-const reference, as `Choose` does.

A test should pin the boundary with the 7,200-second file: a position of exactly 6,780 seconds is forgotten, and one just below it is not. It should check that a stored place inside the credits causes no seek on opening. Further cases worth having are a last chapter called "Post-Credits", a credits chapter followed by another one, a lone "Credits" chapter at zero, and a file without chapters. All four should keep the limit of five seconds before the end.

@@ -1,11 +1,23 @@
 // Going on where a long file was left: the points of data.pos, taken when it opens and kept when it is left.
 #include "player/ResumeMemory.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace felux {
 namespace {
 // Nothing worth going back to in the first seconds, and a file left in its last ones is done.
 constexpr MediaTime kNothingBefore = std::chrono::seconds(5);
 constexpr MediaTime kDoneWithin = std::chrono::seconds(5);
+
+// What a last chapter is called when it holds the closing credits, in lower case. The whole title
+// has to be one of these: "post-credits" names a scene still worth going back to.
+constexpr std::array<std::string_view, 5> kCreditsTitles{
+    "credits", "closing credits", "end credits", "end titles", "ending credits",
+};
+// Numbering and the like around a chapter's title: "28. End Credits", "12 - Credits".
+constexpr std::string_view kAroundTitle = " \t0123456789.:)-";
 
 // The selected track of a kind; 0 when the file has tracks of that kind and none plays (subtitles
 // turned off); nullopt when it has none.
@@ -29,6 +41,30 @@
     for (const MediaTrack& track : tracks) {
         if (track.kind == kind && track.id == *id && !track.selected) graph.SelectTrack(kind, track.id);
     }
+}
+
+// Whether a chapter's title names the closing credits, in any letter case, with or without a number.
+bool NamesCredits(std::string_view title) {
+    const std::size_t first = title.find_first_not_of(kAroundTitle);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = title.find_last_not_of(kAroundTitle);
+    std::string name(title.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kCreditsTitles.begin(), kCreditsTitles.end(), name) != kCreditsTitles.end();
+}
+
+// From this position on the open file counts as played: from its closing credits when they are its
+// last chapter, else within its last seconds.
+MediaTime DoneFrom(MediaGraph& graph) {
+    const MediaTime lastSeconds = graph.duration - kDoneWithin;
+    const std::vector<MediaChapter>& chapters = graph.Chapters();
+    if (chapters.empty()) return lastSeconds;
+    const MediaChapter& last = chapters.back();
+    // One that starts in the first half holds more than credits, whatever its title says.
+    if (last.start <= graph.duration / 2 || !NamesCredits(last.title)) return lastSeconds;
+    return std::min(last.start, lastSeconds);
 }
 
 }  // namespace
@@ -60,8 +96,9 @@
     const std::optional<ResumePoint> point = points_.Find(openFile_.path);
     if (!point) return;
     const MediaTime at = std::chrono::milliseconds(point->positionMs);
-    // A point past this file's end belongs to another file that had its name.
-    if (at >= graph_.duration - kDoneWithin) return;
+    // A point past this file's end belongs to another file that had its name; one in its closing
+    // credits leaves nothing to go on with.
+    if (at >= DoneFrom(graph_)) return;
     graph_.SeekPosition(SeekMode::To, at);
     const std::vector<MediaTrack> tracks = graph_.Tracks();
     Choose(graph_, tracks, TrackKind::Audio, point->audioTrack);
@@ -71,7 +108,8 @@
 void ResumeMemory::KeepPlace() {
     if (!tracked_) return;
     const MediaTime at = graph_.GetPosition();
-    if (at < kNothingBefore || at >= graph_.duration - kDoneWithin) {
+    // Hardly begun, or played as far as anyone watches: the next open starts from the beginning.
+    if (at < kNothingBefore || at >= DoneFrom(graph_)) {
         points_.Forget(*tracked_);
         return;
     }
